When a converter run is given up, its reason is split between a bool result and a separate cancelled flag, and the caller has to combine the two into an end. The wait should report the reason itself, so that the two cannot disagree. Run results must stay the same.

WaitForConverter answers one question with two values. It returns true when the converter ended and false when the run gives it up, and the `cancelled` reference says which kind of false it was. KvRunCadConverter therefore declares a bool only to pass it in, and then turns it into kCancelled or kTimedOut with a conditional. A false that leaves `cancelled` untouched means a time-out, which the reader can only work out by comparing both functions.

KvConverterEnd already has a value for each of these reasons, so I let the wait return std::optional<KvConverterEnd>: empty when the converter ended by itself, otherwise the reason. I considered returning a plain KvConverterEnd with kConverted for the normal case, but that would be misleading. At that point the STL and the exit code have not been checked, so the run may still turn out to be kNoStl or kFailed. An empty optional claims only that the wait has nothing to report. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The order of the checks inside the loop matters and stays as it is: first the converter's own end, then the cancel, then the deadline. If the caller cancels in a poll that is also past the deadline, the present code sets `cancelled` to true and the result is {kCancelled, -1}. The new code returns kCancelled from the wait, and the result is again {kCancelled, -1}. With timeoutMs at 0, no cancel callback and a converter still running at the first poll, the present code gives false with `cancelled` still false, hence {kTimedOut, -1}. The new code returns kTimedOut directly and gives the same pair.

Terminate and the unlink of the STL still run for both reasons before the result is returned. WaitForConverter is local to this file, so callers such as the model converter and Meshrelay need no change. Tests should pin down a cancelled run and a timed-out run, each with exit code -1 and no STL left behind, as well as a cancel that coincides with an expired deadline.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/NumberText.h"
@@ -28,17 +29,16 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(since))};
 }
 
-// Polls the converter, pumping and asking for a cancel between polls. True when it ended.
-bool WaitForConverter(vq::ChildProcess& converter, const KvConverterRun& run, bool& cancelled) {
+// Polls the converter, pumping and asking for a cancel between polls. Empty when it ended by
+// itself, else why the run gives it up: kCancelled or kTimedOut.
+std::optional<KvConverterEnd> WaitForConverter(vq::ChildProcess& converter,
+                                               const KvConverterRun& run) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs);
     for (;;) {
-        if (converter.Wait(0)) return true;
-        if (run.cancelled && run.cancelled()) {
-            cancelled = true;
-            return false;
-        }
-        if (Clock::now() >= deadline) return false;
+        if (converter.Wait(0)) return std::nullopt;
+        if (run.cancelled && run.cancelled()) return KvConverterEnd::kCancelled;
+        if (Clock::now() >= deadline) return KvConverterEnd::kTimedOut;
         if (run.pump) run.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(run.pollMs));
     }
@@ -87,12 +87,11 @@
     if (!converter.Start(KvConverterArguments(run), {}, true)) {
         return {KvConverterEnd::kNotStarted, -1};
     }
-    bool cancelled = false;
-    if (!WaitForConverter(converter, run, cancelled)) {
+    if (const auto givenUp = WaitForConverter(converter, run)) {
         // Ended and reaped, so that it cannot go on to write the STL of a failed run.
         converter.Terminate();
         ::unlink(run.stl.c_str());
-        return {cancelled ? KvConverterEnd::kCancelled : KvConverterEnd::kTimedOut, -1};
+        return {*givenUp, -1};
     }
     const int code = converter.ExitCode();
     const StlState stl = ReadStlState(run.stl);
